TestProcess plays a note on every beat but reports only how many beats have passed, so late or broken-up playback goes unseen. When the audio module renders output, the eight-beat report should also give its latency, underruns, late voices and clipped samples.

onBeat plays kMonoSound, increments beats_, and on every multiple of 8 reports the beat count. That count only shows that the sequencer fired. It says nothing about whether the notes reached the output on time, which matters in a process that exercises audio and the sequencer together. The audio module already keeps those numbers: getOutputFigures returns the latency, the underruns, the voices started after their place had been rendered, and the clipped samples. onBeat does not ask for them.

I report them at the same eighth beat, because one line per beat would flood the output. They go on a line of their own, so the "TestProcess: 8 beats" text stays exactly as it is for anything that looks for it. The other choice is to watch the id that playSound returns, but that only shows that a voice failed to start, not that it started late. Counting such failures would also need a new member in the class. The output figures are kept by the audio module, so TestProcess needs no extra state.

The figures carry a rendered flag, which is false for a module that renders no output. A row of zeros there would read like a clean result, so in that case I leave the line out. The counts describe what the output has done so far, not the last eight beats, and a comment should say so. A voice started by the current beat may not be counted until a later report.

Suppose beats_ reaches 8 with a latency of 20 ms, no underruns, 3 late voices and no clipping. Today only "TestProcess: 8 beats" appears. With the change, "TestProcess: audio latency 20.000000 ms, 0 underruns, 3 late voices, 0 clipped samples" follows it. At beats_ equal to 7 neither line appears. A test should pin down both lines for a module that renders, and the beat line alone for one that does not.

@@ -19,6 +19,14 @@
 constexpr const char* kMonoSound = "monotest.ogg";
 // A C major scale from C4, one note a beat.
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// The counts are totals since the output started, not since the last report.
+std::string describeOutput(const AudioModule::OutputFigures& figures) {
+    return "audio latency " + std::to_string(figures.latencyMS) + " ms, " +
+           std::to_string(figures.underruns) + " underruns, " +
+           std::to_string(figures.lateVoices) + " late voices, " +
+           std::to_string(figures.clippedSamples) + " clipped samples";
+}
 
 // Forwards the sequencer's execute to the owning process, so one object serves every trigger.
 class BeatAction : public SequencerAction {
@@ -63,8 +71,13 @@
     audio_->playSound(kMonoSound, note, 200.0f, 0.0f, 0.8f);
     ++beats_;
     // Counted after the increment, so the first report says 8 beats.
-    if (beats_ % 8 == 0)
+    if (beats_ % 8 == 0) {
         reportFromTestProcess(gameSystem_, "TestProcess: " + std::to_string(beats_) + " beats");
+        // A module that renders nothing has only zeros to show, which would look like a clean run.
+        const AudioModule::OutputFigures figures = audio_->getOutputFigures();
+        if (figures.rendered)
+            reportFromTestProcess(gameSystem_, "TestProcess: " + describeOutput(figures));
+    }
 }
 
 void TestProcess::onKeyPress(int keyCode) {
